Moving an entry whose name is not UTF-8 to the home trash can destroy something already there. The name is considered free as soon as no information file holds it. An entry may still lie in the trash's files folder under that name without an information file, and the move then replaces it or fails. Only a name unused in both places should be taken, with numbering continuing past the others, so that such leftovers survive and the move succeeds. If the move fails, the reported reason should be the failing step's, even when removing the information file also fails.

The home trash keeps two things per entry: an information file under info and the entry itself under files. CreateTrashInfo looks at the first only. It opens the information file with O_CREAT | O_EXCL, and the first name for which that open succeeds counts as claimed. MoveToHomeTrash then renames the entry to the same name under files, without asking whether something is already there.

That is safe only while the two folders agree. An entry can lie under files with no information file, for instance because a program stopped halfway or someone deleted the information file by hand. rename replaces an existing regular file silently, so the older trashed file is lost and the call still reports success. If the leftover is a folder with content, rename fails instead, and the user cannot trash the entry although the next number would do.

Take an entry whose name is the byte FF followed by ".txt", with a leftover of that name under files and nothing under info. Today the open succeeds at n = 1, claimed is the plain name, and the rename overwrites the leftover. With the new check, the open also succeeds at n = 1, but lstat finds the leftover, so the information file is removed again and the loop goes on. At n = 2 both places are free, and the entry goes in with ".2" appended. If the plain name has an information file and ".2" is such a leftover, the entry ends up with ".3".

The order matters. I keep creating the information file first and look under files afterwards. Programs that follow the same layout create the information file before they put anything under files, so once I hold it, none of them should place an entry there under that name. Looking before the claim would leave a gap in which another program could take the name and fill it. The price is an empty information file that exists briefly for a leftover's name, which I accept because leftovers should be rare.

A rename that refuses to replace its target would be another way, but that is a system-specific call which not every file system supports, so it would need this check as a fallback anyway. Simply retrying after a failed rename does not help either, because the harmful case is precisely the one where rename succeeds. The check has to be lstat rather than stat: a dangling link under files is also a trashed entry, and stat would follow it and report ENOENT as though the name were free.

lstat has three outcomes to handle. Success means the name is taken, so the claim is given up and the next number is tried. ENOENT means the name is free, and the open descriptor is returned. Any other error, such as EACCES, says nothing about whether the name is free, so I remove the information file and return a closed descriptor, which makes MoveToHomeTrash return false. Guessing that the name is free would bring back the overwrite, and trying thousands more numbers would most likely hit the same error each time.

Giving up a claim now happens in two functions, and in both errno carries the reason for the failure. MoveToTrash promises its callers the system's reason, which it probably takes from errno. At present a failing unlink after a failed write or rename would replace that reason with its own. RemoveTrashInfo therefore saves errno and restores it after the unlink. When the loop runs out of numbers, the last step may have been a successful lstat, which leaves errno as it was, so I set EEXIST explicitly. Today errno holds that same value there, from the last failed open.

The path under files is now needed both for the check and for the rename, and the information path both for the claim and for the removal. I build each in a small function, TrashedEntryPath and TrashInfoPath, so that the name that is checked is always the name that is renamed to. CreateTrashInfo accordingly takes the trash folder instead of the info folder. Names, numbering and the information file's format stay the same, and an entry on another mount still fails at the rename.

A test should point the data folder at a temporary directory and use a non-UTF-8 name. With a leftover file under files and no information file, it should check that the leftover keeps its content, that the entry arrives with ".2", and that only the ".2" information file exists. The same check with a non-empty folder and with a dangling link covers the failing rename and the choice of lstat. An empty trash should still give the plain name, and a name held by an information file alone should still lead to the next number.

@@ -1,8 +1,9 @@
 /*
  * Moves an entry to the trash by one of two routes, chosen by whether its name is UTF-8. A UTF-8
  * name goes through Qt's own trash call. Any other name takes MoveToHomeTrash, which claims a name
- * by creating the information file, fills it, and last renames the entry into the trash. If
- * writing or renaming fails, the information file is removed again.
+ * by creating the information file, makes sure that no entry lies in the trash under that name,
+ * fills the information file, and last renames the entry into the trash. If a step after the claim
+ * fails, the information file is removed again.
  */
 #include "ShellTrash.h"
 
@@ -27,18 +28,51 @@
 namespace korvanix {
 namespace {
 
+// The information file of a name in the trash.
+QByteArray TrashInfoPath(const QByteArray& trash, const QByteArray& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// The trashed entry itself, under the same name.
+QByteArray TrashedEntryPath(const QByteArray& trash, const QByteArray& name) {
+    return trash + "/files/" + name;
+}
+
+// Gives up a claimed name by removing its information file. errno keeps the
+// reason for giving it up, even when the removal fails.
+void RemoveTrashInfo(const QByteArray& trash, const QByteArray& name) {
+    const int reason = errno;
+    ::unlink(TrashInfoPath(trash, name).constData());
+    errno = reason;
+}
+
 // Claims a free name in the trash by creating its information file, as the
-// desktop's trash does: "name", then "name.2", "name.3", ...
-FileDescriptor CreateTrashInfo(const QByteArray& infoFolder, const QByteArray& name, QByteArray& claimed) {
+// desktop's trash does: "name", then "name.2", "name.3", ... A name is free
+// when it has neither an information file nor an entry.
+FileDescriptor CreateTrashInfo(const QByteArray& trash, const QByteArray& name, QByteArray& claimed) {
     for (int n = 1; n < 10000; ++n) {
         claimed = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray info = infoFolder + '/' + claimed + ".trashinfo";
+        const QByteArray info = TrashInfoPath(trash, claimed);
         FileDescriptor descriptor(::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         // O_EXCL makes test and claim one step, so two programs cannot claim the same information
         // file. Only EEXIST leads to the next number: with "a" and "a.2" taken, n = 3 gives "a.3".
-        if (descriptor.IsOpen() || errno != EEXIST)
+        if (!descriptor.IsOpen()) {
+            if (errno != EEXIST)
+                return descriptor;
+            continue;
+        }
+        // An entry may have lost its information file, and the rename would replace it. Looking
+        // only after the claim keeps other programs from filling the name in between. lstat, since
+        // a dangling link is an entry too.
+        struct stat status;
+        const bool taken = ::lstat(TrashedEntryPath(trash, claimed).constData(), &status) == 0;
+        if (!taken && errno == ENOENT)
             return descriptor;
+        RemoveTrashInfo(trash, claimed);
+        if (!taken)
+            return FileDescriptor();
     }
+    errno = EEXIST;
     return FileDescriptor();
 }
 
@@ -50,7 +84,7 @@
         return false;
     const QByteArray trashBytes = QFile::encodeName(trash);
     QByteArray claimed;
-    FileDescriptor info = CreateTrashInfo(trashBytes + "/info", FileNameBytes(EntryNameOf(path)), claimed);
+    FileDescriptor info = CreateTrashInfo(trashBytes, FileNameBytes(EntryNameOf(path)), claimed);
     if (!info.IsOpen())
         return false;
     // The path is encoded byte by byte with "/" kept, so a space becomes %20 and a byte FF becomes
@@ -58,11 +92,10 @@
     const QByteArray content = "[Trash Info]\nPath=" + FileNameBytes(path).toPercentEncoding("/") +
                                "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     const bool written = WriteAll(info.Get(), content.constData(), static_cast<size_t>(content.size())) && info.Close();
-    const QByteArray infoPath = trashBytes + "/info/" + claimed + ".trashinfo";
     // A rename works only within one file system, so an entry on another mount fails here and
     // stays where it was.
-    if (!written || ::rename(FileNameBytes(path).constData(), (trashBytes + "/files/" + claimed).constData()) != 0) {
-        ::unlink(infoPath.constData());
+    if (!written || ::rename(FileNameBytes(path).constData(), TrashedEntryPath(trashBytes, claimed).constData()) != 0) {
+        RemoveTrashInfo(trashBytes, claimed);
         return false;
     }
     return true;
